Several binder switch tests cannot tell a switch that works from one that does nothing, or from one doing another's job. A zero from -Q or -u may just be the starting value. The checks after -v, -b and -x do not show which switch had the effect, and neither does the one for -I-. A -V key that is never stored, or an order file name that stays null, ends in an exception or undefined behaviour instead of a failed check. Make these failures show as ordinary failed expectations, and also cover repeated -V keys and stray debug flags.

These tests scan binder switches and then read the process-wide variables that the switches should have changed. SetUp calls Vornbind::Initialize_Units before each test, so a variable starts from its default. A check only proves something when the expected value differs from what the variable would hold if the switch under test had done nothing. In several places that is not so, or the check fails in a way that hides the reason.

The first case is -u0. The test expects Dynamic_Stack_Measurement_Array_Size to be 0 after the scan, but a scanner that turns measurement on and forgets to store the number also passes if the field starts at 0. Whether it does start at 0 still has to be checked in the binder's options, and a test should not depend on the answer. A zero given to -Q has the same weakness.

The remedy is to put a non-zero count in first. After the existing checks I scan -Q3 and -u10 and expect 3 and 10, then scan -Q0 and -u0 and expect 0 for both. If the zero is not stored, the fields still hold 3 and 10 and the expectations fail with those numbers. I add this after the first group instead of in front of it, because that group checks that -u0 turns Dynamic_Stack_Measurement on. An earlier -u10 would already have set that flag and made the check worthless.

The second case is the single scan of -v, -b and -x. Four flags are read after all three switches have run, so a scanner that sets Brief_Binder_Messages under -v and ignores -b passes. I scan the three one at a time and check, before each one, that a flag it should change is still untouched. Opt gives Verbose_Reasons and Brief_Binder_Messages a default of false and Locate_Sources a default of true, so these expectations follow from known starting values. For Verbose_Mode I know no such default, so I only check that it is true once -v has run.

The four existing checks stay where they are, after the last of the three switches. They therefore still prove that a later switch does not undo an earlier one. I also check that All_Sources_Required is false once -x has run. The -s scan further down is meant to set that flag, and without this check -x could set it wrongly and nobody would notice.

The bind environment lookups are the third case. Bind_Environment_Value returns No_Name for a key that was never stored, and the test passes that result straight to Name_Text. Name_Text probably reaches the name table's internal check on the id, which raises an exception. If -Vflag stored nothing, the test would then stop at that point with a message about an invalid Name_Id, and the CUDA checks below would never run. The message would not mention the key either.

I add a small static helper to the fixture that returns std::optional<std::string>, empty when Name_Present says that there is no value. For -Vflag the correct result is an optional holding an empty string, while a dropped switch gives an empty optional. These two compare as different, so the failure appears as a plain mismatch and the test goes on. An ASSERT_NE against No_Name before each lookup would also work, but it would repeat the lookup and leave the rest of the test unrun when it fails.

With the helper in place, I can also state that neither k nor flag has a value before the scan, and cover a key that is given twice. Bind_Env documents that storing a key again replaces its value. After -Vk=a=b and -Vflag the values are "a=b" and the empty string. After a further -Vk and -Vflag=on they must be the empty string and "on". The first of these repeats the idea of the zero counts, since an empty value has to overwrite a real one.

In the same test, "-d.x_y" is only checked for the flags it should set and for plain x. A scanner that also sets dotted y, for example because the dot stays in force past its letter, passes today. I add expectations that y is set in neither the plain nor the dotted family and that x is not set in the underscore family. The letter a from -da gets the same treatment for the dotted and underscore families.

The library test has two weak spots. Its scan hides -I- in the middle of a long list, so the scan alone does not show that -I- is what clears Primary_Dir_Lookup; -nostdlib could do it just as well. I move -I- into a scan of its own after the others and check first that Primary_Dir_Lookup is still true. The existing checks follow that second scan, so they see the effect of the same set of switches as before.

The other weak spot is Forced_Order_File_Name, a const char pointer that is null when no file was named. EXPECT_EQ compares it with a std::string, and comparing a null pointer with a std::string is undefined behaviour that probably crashes the test program. EXPECT_STREQ compares the same characters and reports a null pointer as a mismatch. For an accepted -f both forms pass; for an ignored -f only the new one gives a readable failure.

No check is dropped, and the binder itself needs no change. Each new expectation describes behaviour that the existing tests or the headers already imply, so the tests should pass as the program stands. The extra includes are only optional and string_view, both for the helper. I keep the comparisons against the optional direct, because a std::optional<std::string> compares with a string literal without any conversion at the call.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bind/bind_env.h"
@@ -29,6 +31,14 @@
 
   static void Scan(const std::vector<std::string>& args) {
     for (const std::string& a : args) Switch_B::Scan_Binder_Argument(a);
+  }
+
+  // The value that -V stored for the key, or nothing when no switch stored the key, so that a
+  // missing key and a key with an empty value compare as different.
+  static std::optional<std::string> Environment_Value(std::string_view key) {
+    const Namet::Name_Id value = Bind_Env::Bind_Environment_Value(Namet::Find_Name_For_Text(key));
+    if (!Namet::Name_Present(value)) return std::nullopt;
+    return Namet::Name_Text(value);
   }
 };
 
@@ -44,6 +54,16 @@
   EXPECT_EQ(Bind_Opt::Dynamic_Stack_Measurement_Array_Size, 0);
   EXPECT_EQ(Bind_Opt::Default_Exit_Status, 255);
   EXPECT_EQ(Opt::Maximum_Message_Count, 5);
+
+  // A zero can look the same as a field that was never written, so -Q and -u must also store a
+  // zero over an earlier count.
+  Scan({"-Q3", "-u10"});
+  EXPECT_EQ(Bind_Opt::Quantity_Of_Default_Size_Sec_Stacks, 3);
+  EXPECT_EQ(Bind_Opt::Dynamic_Stack_Measurement_Array_Size, 10);
+  Scan({"-Q0", "-u0"});
+  EXPECT_EQ(Bind_Opt::Quantity_Of_Default_Size_Sec_Stacks, 0);
+  EXPECT_EQ(Bind_Opt::Dynamic_Stack_Measurement_Array_Size, 0);
+  EXPECT_TRUE(Bind_Opt::Dynamic_Stack_Measurement);
 
   // Plain bytes, and the largest size that fits.
   Scan({"-d2047m"});
@@ -114,7 +134,20 @@
   EXPECT_EQ(Bind_Opt::Debug_Level, 2);
   EXPECT_EQ(Bind_Opt::Identifier_Character_Set, '8');
 
-  Scan({"-v", "-b", "-x"});
+  // -v, -b and -x are scanned one at a time, and a flag that each should change is checked to be
+  // untouched just before it, so that no switch passes on the work of another.
+  EXPECT_FALSE(Opt::Verbose_Reasons);
+  Scan({"-v"});
+  EXPECT_TRUE(Bind_Opt::Verbose_Mode);
+  EXPECT_TRUE(Opt::Verbose_Reasons);
+  EXPECT_FALSE(Opt::Brief_Binder_Messages);
+  Scan({"-b"});
+  EXPECT_TRUE(Opt::Brief_Binder_Messages);
+  EXPECT_TRUE(Opt::Locate_Sources);
+  Scan({"-x"});
+  // Only the -s below may set this one.
+  EXPECT_FALSE(Opt::All_Sources_Required);
+  // All three together: none undoes what an earlier one set.
   EXPECT_TRUE(Bind_Opt::Verbose_Mode);
   EXPECT_TRUE(Opt::Verbose_Reasons);
   EXPECT_TRUE(Opt::Brief_Binder_Messages);
@@ -134,15 +167,26 @@
   EXPECT_TRUE(Debug::Dotted_Flag('x'));
   EXPECT_TRUE(Debug::Underscore_Flag('y'));
   EXPECT_FALSE(Debug::Plain_Flag('x'));
+  // Each letter lands in its own family and in no other.
+  EXPECT_FALSE(Debug::Underscore_Flag('x'));
+  EXPECT_FALSE(Debug::Plain_Flag('y'));
+  EXPECT_FALSE(Debug::Dotted_Flag('y'));
+  EXPECT_FALSE(Debug::Dotted_Flag('a'));
+  EXPECT_FALSE(Debug::Underscore_Flag('a'));
   EXPECT_TRUE(Bind_Opt::Ignore_ALI_Errors);
 
   // Only the first '=' separates key from value, so k gets "a=b"; a key without '=' gets an empty
-  // value.
+  // value, which is not the same as having none.
+  EXPECT_FALSE(Environment_Value("k").has_value());
+  EXPECT_FALSE(Environment_Value("flag").has_value());
   Scan({"-Vk=a=b", "-Vflag"});
-  EXPECT_EQ(Namet::Name_Text(Bind_Env::Bind_Environment_Value(Namet::Find_Name_For_Text("k"))),
-            "a=b");
-  EXPECT_EQ(Namet::Name_Text(Bind_Env::Bind_Environment_Value(Namet::Find_Name_For_Text("flag"))),
-            "");
+  EXPECT_EQ(Environment_Value("k"), "a=b");
+  EXPECT_EQ(Environment_Value("flag"), "");
+
+  // A key given again takes its new value, an empty one included.
+  Scan({"-Vk", "-Vflag=on"});
+  EXPECT_EQ(Environment_Value("k"), "");
+  EXPECT_EQ(Environment_Value("flag"), "on");
 
   Scan({"-d_c=pre=fix"});
   EXPECT_TRUE(Bind_Opt::CUDA_Host_Mode);
@@ -153,8 +197,12 @@
 TEST_F(SwitchBTest, LibraryBuildAndRunTime) {
   // The test's own source serves as the order file because its path is known to exist.
   const std::string Forced_Order_File = VORN_SOURCE_DIR "/bind/switch_b_test.cc";
-  Scan({"-Lxyz", "-Mentry", "-static", "-nostdlib", "-I-", "-F=map.txt",
+  Scan({"-Lxyz", "-Mentry", "-static", "-nostdlib", "-F=map.txt",
         std::string("-f") + Forced_Order_File});
+  // -I- is scanned last and alone: none of the switches before it, -nostdlib included, may turn
+  // the primary directory lookup off.
+  EXPECT_TRUE(Opt::Primary_Dir_Lookup);
+  Scan({"-I-"});
   EXPECT_TRUE(Bind_Opt::No_Main_Program);
   EXPECT_EQ(Bind_Opt::Library_Prefix, "xyz");
   // One -L switch sets the prefix and builds all three names from it. EXPECT_STREQ compares the
@@ -170,7 +218,8 @@
   EXPECT_FALSE(Opt::No_Standard_Object_Dirs);
   EXPECT_FALSE(Opt::Primary_Dir_Lookup);
   EXPECT_EQ(Bind_Opt::Mapping_File_Name, "map.txt");
-  EXPECT_EQ(Butil::Forced_Order_File_Name, Forced_Order_File);
+  // The name is a null pointer when no -f was stored; EXPECT_STREQ reports that as a mismatch.
+  EXPECT_STREQ(Butil::Forced_Order_File_Name, Forced_Order_File.c_str());
 }
 
 }  // namespace
